Looking up a lifetime field by name mixes the search with gathering the text of the error message, so a successful lookup can build a list that it throws away. Keep the two concerns apart so that the lookup reads plainly, with the same results and error text.

FindField does two jobs in one loop. It compares each field's name with the requested one, and for every field that does not match it also appends that name to the string names, which matters only if the whole search fails. The comment inside the loop has to explain why this is safe: a match returns before the list is used, and a miss has gone through all six fields. When a simple search needs such an explanation, its structure is the problem.

I want the loop to search and nothing else, and the list to be built at the point where the exception is thrown. A small helper, FieldNames, can walk LifetimeFields and join the names with the same append expression. It belongs in an unnamed namespace, because its purpose is this message and no other file needs it. I could replace the loop with std::find_if, but that adds an include and an end check without making a search over six entries clearer. A constant holding the joined names would repeat the table and could drift from it when a field is renamed.

Take a lookup that matches the third field. Today two names are appended to names before the function returns, and the string is then discarded. With the split, the loop makes three comparisons and returns the same reference without building any list. For the unknown name 'voltage', the present loop appends six names and the message starts "no field named 'voltage'; the fields are ". The new code finds no match, calls FieldNames, and produces the same text, because the order and the ", " separator are the same. An empty name also takes the failing path and is quoted as '' in both versions.

The cost is a second pass over the table when the lookup fails, which is negligible just before an exception is thrown. The return type, the exception type and the signature stay as they are, so callers need no change. A test should pin down the complete message for an unknown name, including the order of the fields and the absence of a leading or trailing separator. It should also check that the last field is still found, since that lookup passes every other entry first.

@@ -29,6 +29,20 @@
 const std::array<std::pair<const LifetimeField*, const LifetimeField*>, 2> LifetimeRanges = {
     {{&LifetimeFields[1], LifetimeFields.data()}, {&LifetimeFields[3], &LifetimeFields[2]}}};
 
+namespace {
+
+// The names of all six fields, in the record's order and separated by commas, for the message of
+// FindField.
+std::string FieldNames() {
+  std::string names;
+  for (const LifetimeField& field : LifetimeFields) {
+    names.append(names.empty() ? "" : ", ").append(field.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Either member type, 16-bit signed or unsigned, widens to int without loss.
 int LifetimeField::Value(const dral::LifetimeData& data) const {
   return std::visit([&data](auto pointer) { return int{data.*pointer}; }, member);
@@ -57,16 +71,12 @@
 }
 
 const LifetimeField& FindField(std::string_view name) {
-  std::string names;
   for (const LifetimeField& field : LifetimeFields) {
     if (field.name == name) {
       return field;
     }
-    // Names gather only for the message: a match returns before the list is used, and a miss lists
-    // all six.
-    names.append(names.empty() ? "" : ", ").append(field.name);
   }
-  throw UsageError("no field named '" + std::string(name) + "'; the fields are " + names);
+  throw UsageError("no field named '" + std::string(name) + "'; the fields are " + FieldNames());
 }
 
 void Assign(dral::LifetimeData& data, std::string_view assignment) {
